The run report tests check the end of a session for one ending: the last run is won and the victory screen opens. A session whose last run is lost is not covered, and neither is one whose last result screen fails to open before the report's wait for it runs out. If either broke, a bot session could hang without any test noticing. Please cover both endings on the booted game, including that a lost last run does not finish the session while its screen is closed. Also check that the report's run count matches the two results of the existing session test.

The existing session test sends a lost result and then a won one to a report that was asked for two runs. It closes both result screens, checks that the report is not finished, activates the victory screen and checks that it is finished. That pins the end of a session for a won last run. It leaves open what happens when the last run is lost, and what happens when no screen opens at all.

Both of those are part of the report's contract. RunReport promises that Finished() turns true once the asked-for results have come and the last one's screen has opened, or once its wait has run out. The wait is the public constant ScreenWait, 20 seconds. A report that looked at succeedUI alone would satisfy the present assertions, because the only screen the test activates by hand before expecting Finished() is succeedUI. A report that had lost its timeout would satisfy them too, and a session driven by it could then run on indefinitely after a screen failed to open.

The new cases need the same preparation as the existing one: find the HUD, make sure it has both screens, and hide both. Copying those lines into two more tests would bury the part that differs, so I move them into the fixture as hideResultScreens(), which keeps the HUD it found in a member. The existing test then activates hud->succeedUI exactly as before. Its assertion on the HUD and its two screen handles moves along unchanged, so no check is weakened.

One detail matters with that move. A fatal assertion inside a helper function returns from the helper only, and the test body would go on to dereference a null hud. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself when the lookup fails, as the inline assertion does today.

For the lost ending, the report is asked for 1 run, a run is started and result(false, 0) is sent. With both screens hidden, AfterFrame() must leave Finished() false. Activating failUI and calling AfterFrame() again must make it true. The single line must have won false and diamonds 0. Under the present tests a lost result comes last only in the case that asks for 0 runs, where the report is expected never to finish, so this sequence is new. I activate the screen's object directly, as the victory case does, which keeps the moment of opening under the test's control.

For the timeout, real engine frames have to pass, because the limit is in real seconds. The test runs frames until play.now() is more than 21 seconds past LastResultTime(), which is ScreenWait plus a margin of 1. If the result came at 0.5 s, that is the first frame after 21.5 s. It then hides both screens again and calls AfterFrame(), so that only the expired wait can account for Finished() becoming true. The overall limit of 120 seconds, read from the same clock, keeps further results that go on arriving from prolonging the loop forever.

Reading LastResultTime() inside the predicate, instead of computing a fixed deadline beforehand, is deliberate. The run has been started, so the runner probably moves during those frames and may send a result of its own. That would probably move the last result's time, and a deadline fixed earlier would then fall inside the new wait. Hiding the screens a second time covers the same situation, since a further result could have opened one of them.

For that reason I do not assert at some midpoint, such as 10 seconds, that the session is still open: a result from the runner itself could make such a check depend on how the level plays. The consequence is that this case proves the wait ends the session, and that the session is not over right after the result, but it does not prove that the wait lasts the full 20 seconds. I accept that limit rather than add a check that may be fragile.

The remaining addition is small. In the two-run session, Runs() should return 2 beside the two collected lines, and nothing there compares the two at present. The comment at the top of the file says that the session finishes only after the last result's screen opened, which the timeout case would contradict, so it has to mention the wait as well. Nothing in the report itself needs to change, since its header already promises both endings.

@@ -1,6 +1,6 @@
 // The run report on the booted game: a line per result with the saved level and diamonds, the session
-// finished only after its last result's screen opened, and a result without a run started counted as
-// a fault.
+// finished only after its last result's screen opened (the victory or the fail screen) or the wait for
+// it ran out, and a result without a run started counted as a fault.
 
 #include "game/bot/run_report.h"
 #include "game/core/reference_pool.h"
@@ -32,9 +32,17 @@
             ->SendMessage(ReferencePool::Acquire<EventMsgArgs_Result>().Fill(win, value, 0));
     }
     void start() { GameMain::Existing(play.scene())->SendMessage(EventMsgID::GameStart); }
+    // Finds the HUD and shuts both result screens, so that neither counts as the last result's.
+    void hideResultScreens() {
+        hud = UIRoot::Instance(play.scene()).FindUI<MainUI>();
+        ASSERT_TRUE(hud && hud->succeedUI && hud->failUI);
+        hud->succeedUI->Hide();
+        hud->failUI->Hide();
+    }
 
     test::PlayEngine play;
     std::vector<RunLine> lines;
+    MainUI* hud = nullptr; // set by hideResultScreens
 };
 
 TEST_F(RunReportTest, ALinePerResultAndTheEndOnlyOnceTheLastResultsScreenIsOpen) {
@@ -48,16 +56,14 @@
     start();
     User::Instance(play.scene()).Data().money = 160; // the ending banks before it sends the result
     result(true, 120);
-    // Not before the victory screen shows.
-    MainUI* hud = UIRoot::Instance(play.scene()).FindUI<MainUI>();
-    ASSERT_TRUE(hud && hud->succeedUI && hud->failUI);
-    hud->succeedUI->Hide();
-    hud->failUI->Hide(); // still open from the first run
+    // Not before the victory screen shows; the fail screen is still open from the first run.
+    ASSERT_NO_FATAL_FAILURE(hideResultScreens());
     report.AfterFrame();
     EXPECT_FALSE(report.Finished());
     hud->succeedUI->object().setActive(true);
     report.AfterFrame();
     EXPECT_TRUE(report.Finished());
+    EXPECT_EQ(report.Runs(), 2);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(FormatRunLine(lines[0]), "run=1 level=1 result=lost multiplier=1 diamonds=0 total=40");
     EXPECT_EQ(FormatRunLine(lines[1]), "run=2 level=1 result=won multiplier=1 diamonds=120 total=160");
@@ -79,4 +85,36 @@
     EXPECT_FALSE(report.Finished()) << "no number of runs was asked for";
 }
 
+TEST_F(RunReportTest, ALostLastRunEndsTheSessionOnceTheFailScreenIsOpen) {
+    RunReport report(play.scene(), 1, [&](const RunLine& line) { lines.push_back(line); });
+    report.AfterFrame();
+    start();
+    result(false, 0);
+    ASSERT_NO_FATAL_FAILURE(hideResultScreens());
+    report.AfterFrame();
+    EXPECT_FALSE(report.Finished()) << "the fail screen is not open";
+    hud->failUI->object().setActive(true);
+    report.AfterFrame();
+    EXPECT_TRUE(report.Finished());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].won);
+    EXPECT_EQ(lines[0].diamonds, 0);
+}
+
+TEST_F(RunReportTest, TheSessionEndsWithoutTheLastResultsScreenOnceTheWaitRunsOut) {
+    RunReport report(play.scene(), 1, [&](const RunLine& line) { lines.push_back(line); });
+    report.AfterFrame();
+    start();
+    result(false, 0);
+    ASSERT_NO_FATAL_FAILURE(hideResultScreens());
+    report.AfterFrame();
+    EXPECT_FALSE(report.Finished()) << "the wait has only begun";
+    // Measured from the latest result: the started run may send one of its own meanwhile.
+    ASSERT_TRUE(play.runUntil(
+        [&] { return play.now() > report.LastResultTime() + RunReport::ScreenWait + 1; }, 120.0));
+    ASSERT_NO_FATAL_FAILURE(hideResultScreens()); // only the wait can end the session now
+    report.AfterFrame();
+    EXPECT_TRUE(report.Finished());
+}
+
 } // namespace
